The test that planning against an installation leaves files alone proves too little. It compares only what lies below the installation folder, although one planned path leads out of it through a link, and it runs just the default output format. It also passes if the run is refused. A planner must only look, so the test should cover both folders and both formats, and require exit code 1.

ChangesNothing takes a snapshot with describeTree, runs plan with --installed tree, and compares a second snapshot with the first. The snapshot holds mode, size, inode and change time for the entries that recursive_directory_iterator finds below tree. The iterator does not follow tree/link, and the comment there says outright that other/ is not described. Yet the list of files to delete contains link/secret.txt, which is the path that leaves the installation. So the folder where a wrong write would do the most harm is the one that the test ignores.

There are three smaller gaps beside it. The iterator yields what is below its starting folder but not that folder itself, so a scratch file created and removed directly in tree leaves no trace in the map. Also, the result of plan is discarded. If the run were refused with code 2 before it looked for any file, both snapshots would be equal and the test would pass without having exercised a lookup. Finally, only the default format runs, although --format=json has to find the same file states.

I turn the helper into describeFolder, which takes the name of a folder, puts that folder first in a list of paths and then adds everything that the iterator finds. Making the iterator follow directory symlinks would be the other way to reach other/, but it would tie the coverage of that folder to the link, and the self-referring tree/loop would be a needless risk during the walk. Describing other by its own name is simpler, and lstat still reports the links themselves. The comments have to change too, because they say that only the tree is described.

Suppose that plan removed secret.txt from other/ while it resolved link/secret.txt. Today both maps hold only entries below tree, they are equal, and the test passes. With the new check, the first map for other has an entry for secret.txt that the second one lacks, so the comparison fails. Or suppose that the run ends with exit code 2: today nothing notices, whereas the new expectation compares 2 with 1 and fails. Reading a file may update its access time, but the snapshot does not record that, so ordinary lookups cause no false alarm.

The expected code is 1 because the list contains an outside file and the loop, which cannot be looked up; either should be enough for that code in both formats. I take both snapshots once, before the loop over the formats, so a change made by the first run cannot become the baseline of the second. SCOPED_TRACE names the format in a failure, since the expectations are the same in both passes. The list of paths stays as it is, because it already has a present file, a missing one, an outside one, the loop and a folder.

@@ -204,17 +204,22 @@
     writeDocument(document);
   }
 
-  // Everything below the tree: names, kinds, sizes and times.
-  std::map<std::string, std::string> describeTree() const {
+  // A folder and everything below it: names, kinds, sizes and times.
+  std::map<std::string, std::string> describeFolder(const std::string& name) const {
     // lstat describes links themselves rather than their targets. Mode, size, inode and change
-    // time together show whether any entry was created, removed, replaced or touched. The iterator
-    // does not follow tree/link by default, so other/ is not described.
+    // time together show whether any entry was created, removed, replaced or touched. The folder
+    // itself is included because its change time also shows an entry that came and went. The
+    // iterator does not follow tree/link by default, so other/ is described only by its own name.
+    const std::filesystem::path folder = folder_.nativePath(name);
+    std::vector<std::filesystem::path> paths = {folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.push_back(entry.path());
+    }
     std::map<std::string, std::string> entries;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(folder_.nativePath("tree"))) {
+    for (const auto& path : paths) {
       struct stat status {};
-      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
-      entries[entry.path().string()] =
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+      entries[path.string()] =
           std::to_string(status.st_mode) + ' ' + std::to_string(status.st_size) + ' ' +
           std::to_string(status.st_ino) + ' ' + std::to_string(status.st_ctim.tv_sec) + '.' +
           std::to_string(status.st_ctim.tv_nsec);
@@ -318,11 +323,17 @@
 
 TEST_F(PlanForAnInstallation, ChangesNothing) {
   // The list takes in a file that is there, a missing one, an outside link, the loop and a folder,
-  // so each kind of lookup runs once.
+  // so each kind of lookup runs once in each format.
   deleteFiles({"docs/there.txt", "docs/gone.txt", "link/secret.txt", "loop", "docs"});
-  const auto before = describeTree();
-  plan({"--installed", "tree"});
-  EXPECT_EQ(describeTree(), before);
+  const auto tree = describeFolder("tree");
+  const auto other = describeFolder("other");
+  for (const char* format : {"--format=text", "--format=json"}) {
+    SCOPED_TRACE(format);
+    // The outside link and the loop give code 1. A run refused with code 2 would prove nothing.
+    EXPECT_EQ(plan({"--installed", "tree", format}).exitCode, 1);
+    EXPECT_EQ(describeFolder("tree"), tree);
+    EXPECT_EQ(describeFolder("other"), other);
+  }
 }
 
 TEST_F(PlanForAnInstallation, NeedsAFolder) {
